The component store tests pin down only a small part of what the store promises. They take two or three places at a time, always at the grain's alignment, so a type aligned to more than the grain is not tried, and neither is a pool holding thousands of places. Lists kept in the store have no test of their own, and nothing checks what happens to a place when a component's constructor throws. Please cover these cases, along with a one-byte size, because mistakes there would corrupt or leak memory during ordinary level loads and unloads.

The table test takes two places of one size, fills both, gives one back and checks who receives it next. That is a good core, but every call to `Take` passes `ComponentStore::kGrain` as the alignment. The `align` parameter is therefore constant throughout the test, and the rule that depends on it is never exercised. `ClassOf` returns 0 both for a size above `kLargest` and for an alignment above `kGrain`, and the table reaches only the first of those two conditions.

The cheapest way to reach the second condition is to give `Case` an alignment that defaults to `kGrain`. The existing rows keep their meaning, and one new row can ask for 64 bytes at twice the grain. I prefer this to a separate test, because the checks already there, such as equal classes, distinct places and intact bytes, are exactly what an aligned place needs as well. Only the modulus in the address check has to follow the row's alignment.

The values show the difference. Today a 64-byte request could only go through this test at alignment 8, where `ClassOf` gives (64 + 7) / 8, which is 8, a pooled class. With alignment 16 the test `align > kGrain` holds, so the class is 0 and the memory comes from the allocator. The row therefore has `pooled` set to false although its size is far below `kLargest`, and the address must be divisible by 16 rather than only by 8.

I also want a row for one byte. It rounds up to class 1, and the neighbouring request of `c.size + 8`, which is 9 bytes, rounds up to class 2, so the check that a place does not go to another size still holds. This row pins the rounding at the small end, where a place is larger than what was asked for. The `other` request stays at `kGrain` alignment, since its purpose is only to ask for a different size.

While I am in that block, I compare `firstClass` with `ComponentStore::ClassOf(c.size, c.align)`. This is more than a restatement. `StoreAllocator::deallocate` does not remember the class it received from `Take`; it computes it again with `ClassOf`. If the two ever disagreed, a list would return its memory to the wrong pool, or hand pooled memory to the allocator. The equality is what makes that recomputation safe, so it deserves a check for every row.

Two or three places at a time also say little about a pool that grows. The store keeps its places in blocks that must never move, because components are held by address. The new test takes 3000 places of one size and fills each with a byte derived from its index. Once all are taken, it checks that the addresses are distinct and that the first and last byte of each place are unchanged. The number of places in a block is the store's private matter, so I choose a count that probably spans several blocks and do not assert anything about blocks.

The same test then gives all 3000 places back and takes 3000 again. A place given back is to be used before a fresh one, so the second set of addresses must equal the first. I compare sets and not sequences, because the order in which free places are handed out is an implementation detail that callers have no reason to rely on. Running this for `kGrain`, 344 and `kLargest` covers both ends of the pooled range. The smallest size matters most here, since at 8 bytes a free place has no room for anything beyond one 64-bit pointer to the next.

The lists need their own test because they reach the store through `StoreAllocator`. A game object's children and components are both vectors of this kind, so this path runs for practically every object in a level. The simplest observation is to reserve room for four `uint64_t`, remember the address, let the list go, and take the same number of bytes directly from the store. With a capacity of four that is 32 bytes, class 4, and the address must come back. I compute the size from `capacity()` so that the test does not depend on `reserve` being exact.

A list can also outgrow the pools. Two hundred values of 8 bytes need 1600 bytes, which is more than the 1024 of `kLargest`, so pushing them one by one moves the list from pooled places to allocator memory. Assigning that list to one made in another store covers the propagation trait: the copy must end up in the source's store, with its old memory returned to the store it came from. The test checks the store and the contents, and a sanitizer build would probably catch memory returned to the wrong side.

The last gap is construction that fails. `GameObject::Make` catches an exception from the constructor, gives the place back and rethrows, but `Counted` cannot throw today, so this file cannot reach that branch. I give `Counted` a second constructor that takes a message and throws `std::runtime_error`. The default constructor then has to be declared explicitly, because making a component by its reflected type needs it. Using `Counted` itself, and not a new class, guarantees that the failed component and the next one have the same size.

To see the place come back, the test first learns an address: it adds a `Counted` to an object and destroys that object, which leaves one free place of that size. The throwing `AddComponent` on a second object should take that place and return it. A following ordinary `AddComponent` must then land on the remembered address. If the place leaked, the following component would get a different address. The test also checks that the object carries no `Counted` after the exception.

I considered checking the internals of the pools instead, such as the number of blocks or the free list, but they are private and would need new hooks in the header. Addresses, contents and size classes are what the rest of the program can observe, and they are enough to detect each of these mistakes. All the new checks follow from the store's declared behaviour, so I expect them to hold without any change to the program. The existing checks keep their strength.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/content/fields.h"
@@ -18,19 +20,22 @@
   struct Case {
     size_t size;
     bool pooled;
+    size_t align = ComponentStore::kGrain;
   };
   for (const Case& c :
        {Case{72, true}, Case{80, true}, Case{344, true}, Case{ComponentStore::kLargest, true},
-        Case{ComponentStore::kLargest + 8, false}, Case{4096, false}}) {
+        Case{ComponentStore::kLargest + 8, false}, Case{4096, false}, Case{1, true},
+        Case{64, false, 2 * ComponentStore::kGrain}}) {
     SCOPED_TRACE(c.size);
     ComponentStore store;
     uint8_t firstClass = 0, secondClass = 0;
-    void* first = store.Take(c.size, ComponentStore::kGrain, &firstClass);
-    void* second = store.Take(c.size, ComponentStore::kGrain, &secondClass);
+    void* first = store.Take(c.size, c.align, &firstClass);
+    void* second = store.Take(c.size, c.align, &secondClass);
     EXPECT_EQ(firstClass != 0, c.pooled);
     EXPECT_EQ(firstClass, secondClass);
+    EXPECT_EQ(firstClass, ComponentStore::ClassOf(c.size, c.align));
     EXPECT_NE(first, second);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % ComponentStore::kGrain, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % c.align, 0u);
     // The whole of each place is its own (the sanitizer build checks every byte).
     std::memset(first, 0x11, c.size);
     std::memset(second, 0x22, c.size);
@@ -40,7 +45,7 @@
     uint8_t otherClass = 0;
     void* other = store.Take(c.size + 8, ComponentStore::kGrain, &otherClass);
     uint8_t againClass = 0;
-    void* again = store.Take(c.size, ComponentStore::kGrain, &againClass);
+    void* again = store.Take(c.size, c.align, &againClass);
     // What the allocator gives is its own to reuse.
     if (c.pooled) {
       EXPECT_NE(other, first) << "a place went to a component of another size";
@@ -54,11 +59,68 @@
   }
 }
 
-// Counts its destructions, so that a test sees each component go exactly once.
+// Places taken early keep their address and bytes while many more are taken, and all of
+// them serve again before a new one is made.
+TEST(ComponentStoreTest, ManyPlacesOfASizeStayApartAndAllServeAgain) {
+  constexpr size_t kPlaces = 3000;
+  for (size_t size : {ComponentStore::kGrain, size_t{344}, ComponentStore::kLargest}) {
+    SCOPED_TRACE(size);
+    ComponentStore store;
+    uint8_t sizeClass = 0;
+    std::vector<unsigned char*> taken;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      void* place = store.Take(size, ComponentStore::kGrain, &sizeClass);
+      std::memset(place, static_cast<int>(i % 251), size);
+      taken.push_back(static_cast<unsigned char*>(place));
+    }
+    const std::set<const void*> places(taken.begin(), taken.end());
+    EXPECT_EQ(places.size(), kPlaces);
+    size_t spoilt = 0;
+    for (size_t i = 0; i < kPlaces; ++i)
+      if (taken[i][0] != i % 251 || taken[i][size - 1] != i % 251) ++spoilt;
+    EXPECT_EQ(spoilt, 0u) << "places that share bytes with another";
+
+    for (unsigned char* place : taken) store.Give(place, sizeClass);
+    std::set<const void*> again;
+    for (size_t i = 0; i < kPlaces; ++i)
+      again.insert(store.Take(size, ComponentStore::kGrain, &sizeClass));
+    EXPECT_EQ(again, places);
+  }
+}
+
+// A list gives its memory back to the store it came from, also once it outgrew the places.
+TEST(ComponentStoreTest, AListLeavesItsMemoryToTheNextOfItsSize) {
+  using List = std::vector<uint64_t, StoreAllocator<uint64_t>>;
+  ComponentStore store, otherStore;
+  const void* place = nullptr;
+  size_t bytes = 0;
+  {
+    List list(StoreAllocator<uint64_t>{store});
+    list.reserve(4);
+    place = list.data();
+    bytes = list.capacity() * sizeof(uint64_t);
+  }
+  uint8_t sizeClass = 0;
+  EXPECT_EQ(store.Take(bytes, alignof(uint64_t), &sizeClass), place);
+
+  List grown(StoreAllocator<uint64_t>{store});
+  for (uint64_t i = 0; i < 200; ++i) grown.push_back(i);
+  List copy(StoreAllocator<uint64_t>{otherStore});
+  copy.push_back(7);
+  copy = grown;
+  EXPECT_EQ(copy.get_allocator().store(), &store);
+  EXPECT_EQ(copy, grown);
+  EXPECT_EQ(copy.back(), 199u);
+}
+
+// Counts its destructions, so that a test sees each component go exactly once. Made with a
+// message, it throws it instead.
 class Counted : public Reflect<Counted> {
  public:
   static constexpr const char* kTypeName = "Counted";
   static void Describe(Fields<Counted>& f) { f.field("weight", &Counted::weight); }
+  Counted() = default;
+  explicit Counted(const std::string& refusal) { throw std::runtime_error(refusal); }
   ~Counted() override {
     if (destroyed) destroyed->push_back(weight);
   }
@@ -108,5 +170,19 @@
   EXPECT_EQ(destroyed.size(), 4u);
 }
 
+TEST(ComponentStoreTest, AConstructorThatThrowsGivesItsPlaceBack) {
+  Log log;
+  World world{WorldContext{&log}};
+  world.CreateScene("Test");
+  GameObject& gone = world.CreateObject("Gone");
+  const void* place = &gone.AddComponent<Counted>();
+  world.DestroyImmediate(gone);
+
+  GameObject& object = world.CreateObject("Object");
+  EXPECT_THROW(object.AddComponent<Counted>("refused"), std::runtime_error);
+  EXPECT_EQ(object.GetComponent<Counted>(), nullptr);
+  EXPECT_EQ(&object.AddComponent<Counted>(), place) << "the refused component kept its place";
+}
+
 }  // namespace
 }  // namespace Platform
